The log handler test starts the test binary once per table row, in fresh directories, so it says nothing about what a second start of the program finds. Users do restart the program: the trace target they chose should still apply, and records from earlier starts, including one that ended in a fatal message, should still be in the log. Please cover consecutive starts that share one application directory and one settings directory, checking exit, standard error, log contents and paths after every start. A failure should say which start went wrong. Existing rows must keep their checks.

Each row describes one process today. The test calls `process.start` once with `r.actions.split(u' ')`, waits for the end, and then compares exit status, exit code, standard error, the log file and the log directory against the row. `XDG_CONFIG_HOME` points to a directory that belongs to the row alone. Whatever the child stores there is thrown away with the row, and no second process reads it.

That leaves a gap in what the test can express. The log handler picks its destination from the stored setting `TraceTarget`, and it writes to `log/log.txt` beside the executable. Both the setting and the file are meant to outlive a process, yet every row stores its target and uses it within the same process. A handler that truncated the log on the first message of each start would be caught only where the log already holds text that the test wrote itself. A target that failed to reach the next process would not be caught at all.

An example makes this concrete. With the actions `set=file debug:one debug:two`, the present test shows that one process writes two records after its own `set`. With the new rows, the first child gets `set=file debug:one` and must leave `DEBUG: one\n`. A second child then gets only `debug:two` and must leave `DEBUG: one\nDEBUG: two\n`. The second child never sets a target, so it can produce that log only if it finds the stored one and appends.

I considered an action word such as "restart" inside the action string. It would keep the rows short, but a row has one `standardError` and one `aborts`, and an abort is where a restart is most interesting. A row that crashes first and then exits normally needs separate expectations for each child. An intermediate truncation could also be hidden if only the final log were compared.

So I give each further child its own small record: its actions, the whole log once it has ended, its standard error and whether it aborts. These are the fields a row already has for its single child, with the same defaults for the last two. I call the type `Start` and append a `later` list to `RecordRow`. Because `later` is the last member and defaults to an empty list, the existing rows compile as they stand and describe exactly one child.

A second test function with its own table is the other obvious shape. It would have to repeat the setup of the application directory, the copy of the binary, the environment and the core limit, or move all of that into a helper. The only thing that differs between one child and several is the part from `process.start` onwards, so a loop around that part is enough.

The loop runs over the row's own child followed by `r.later`. I build a `Start` from `r.actions`, `r.log`, `r.standardError` and `r.aborts`, so the first child goes through the same code as the others. For a row with an empty `later` the loop body runs once and makes the same comparisons with the same values as today. No check gets weaker.

One `QProcess` object can serve all the children. Its environment, working directory and child process modifier stay set between calls to `start`, and `start` resets the exit state and the buffered output of the previous run. The loop also waits for each child to finish before it starts the next, so the children never overlap and the order of the records is fixed. Each child keeps the existing limits of 30000 and 60000 milliseconds.

The crash case deserves its own row. The first child gets `set=file debug:a fatal:boom`, aborts with `SIGABRT` and leaves `DEBUG: a\nFATAL: boom\n`. The next gets `warning:b`, must exit with 0 and must leave those two records followed by `WARNING: b\n`. A third child aborts again with `fatal:again`, which shows that the expected exit belongs to each child and not to the row. This relies on the target being on disk before the abort. The child probably stores it through a short-lived `QSettings` object, which writes its changes when it is destroyed.

Changing the target between starts matters in both directions. In one row a later child first logs `debug:b` to the file with the inherited target, then switches to the console and sends `debug:c` to standard error. The child after it sends `critical:d` to standard error without setting anything, and the last one switches back to the file. Another row removes the target in the second child and checks that a third child still writes nothing, so the log stays at `DEBUG: a\n`.

A few edges remain. With no target ever stored, two children in a row must leave no log file, which the null `none` expresses through the existing `isNull` comparison, and the file appears once a third child sets `file`. With `logDir` 0, a second start must not create the missing directory either. The over-limit record `TooLong` is followed by a record from the next child and then by another `TooLong`, so replacement and appending are checked together.

The loop makes a failure harder to read, because a failed `QCOMPARE` reports the same source line for whichever child is running. I therefore count the children and use a `qScopeGuard` that prints the number when `QTest::currentTestFailed()` is true. The guard runs when the comparison returns from the function, and it prints nothing when the row passes. I prefer that to a message before each start, which would add noise to successful runs.

Three comments need to follow the new behaviour. The opening comment should say that a row may name further children and that the comparisons follow each one. The description of the actions should say that the stored target outlasts the child. The remark on the settings directory should say that sharing within a row is intended, since it currently speaks only of isolation from other rows and from the system.

The expectations follow from what the handler promises: one record per message to the file or to standard error according to the setting, nothing for any other value, and an abort on a fatal message. I add no expectation about two processes writing at the same time, because nothing there states how the handler should behave in that case. The program itself needs no change.

@@ -4,7 +4,9 @@
  * first argument is "--child" to runChild, which installs the handler and replays the row's
  * actions in order; any other invocation runs the Qt test. records builds a fresh application
  * directory, copies the binary into it, starts the copy with the row's actions and compares exit
- * status, exit code, standard error, log contents and which paths exist.
+ * status, exit code, standard error, log contents and which paths exist. A row may name further
+ * children, which are started one after another in the same directories; the same comparisons
+ * follow each of them.
  */
 #include "clconstants.h"
 #include "loghandler.h"
@@ -19,7 +21,8 @@
 
 // A child started with "--child" performs its actions: "set=VALUE" stores VALUE as
 // the trace target, "unset" removes it, "KIND:TEXT" emits TEXT and "KIND#N#UNIT" UNIT N times,
-// where KIND is debug, info, warning, critical or fatal.
+// where KIND is debug, info, warning, critical or fatal. The stored trace target outlasts the
+// child, so "set" and "unset" also decide where the later children of the same row write.
 
 namespace {
 
@@ -62,6 +65,16 @@
 // Null rather than empty: records uses isNull to decide whether the log file must exist at all.
 const QByteArray none; // no log file
 
+// One start of the child and what must hold once that child has ended. log is the whole file,
+// including the records of the children before it.
+struct Start
+{
+    QString actions;
+    QByteArray log;
+    QByteArray standardError = "";
+    bool aborts = false;
+};
+
 // logDir: 0 none, 1 empty, 2 holding a log with "earlier\n".
 struct RecordRow
 {
@@ -70,6 +83,9 @@
     int logDir;
     QByteArray log, standardError = "";
     bool aborts = false;
+    // Children started after the one described above, in the same application directory and with
+    // the same settings.
+    QList<Start> later = {};
 };
 // The limit applies to the message text alone: critical#10220#y is logged whole, warning#10221#x
 // is not. The info action is recorded with the DEBUG prefix.
@@ -98,6 +114,29 @@
     {"fatal on the console", "set=console fatal:boom", 1, none, "FATAL: boom\n", true},
     {"no log directory: messages dropped, fatal still aborts",
      "set=file debug:a warning#10221#x fatal:boom", 0, none, "", true},
+    // Rows with later children: only the actions shown for a child set its target, otherwise it
+    // uses the one left by the child before it.
+    {"target and log outlast the child", "set=file debug:one", 1, "DEBUG: one\n", "", false,
+     {{"debug:two", "DEBUG: one\nDEBUG: two\n"},
+      {"warning:three", "DEBUG: one\nDEBUG: two\nWARNING: three\n"}}},
+    {"child after an abort appends to the log", "set=file debug:a fatal:boom", 1,
+     "DEBUG: a\nFATAL: boom\n", "", true,
+     {{"warning:b", "DEBUG: a\nFATAL: boom\nWARNING: b\n"},
+      {"fatal:again", "DEBUG: a\nFATAL: boom\nWARNING: b\nFATAL: again\n", "", true}}},
+    {"console target outlasts an abort", "set=console fatal:boom", 1, none, "FATAL: boom\n", true,
+     {{"debug:a", none, "DEBUG: a\n"}}},
+    {"later child changes the stored target", "set=file debug:a", 1, "DEBUG: a\n", "", false,
+     {{"debug:b set=console debug:c", "DEBUG: a\nDEBUG: b\n", "DEBUG: c\n"},
+      {"critical:d", "DEBUG: a\nDEBUG: b\n", "CRITICAL: d\n"},
+      {"set=file debug:e", "DEBUG: a\nDEBUG: b\nDEBUG: e\n"}}},
+    {"removed target stays removed, log kept", "set=file debug:a", 1, "DEBUG: a\n", "", false,
+     {{"unset debug:b", "DEBUG: a\n"}, {"critical:c", "DEBUG: a\n"}}},
+    {"no log file until a child sets the target", "debug:a", 1, none, "", false,
+     {{"critical:b", none}, {"set=file debug:c", "DEBUG: c\n"}}},
+    {"over-limit record kept by the next child", "set=file debug#10221#x", 1, TooLong, "", false,
+     {{"debug:a debug#10221#x", TooLong + "DEBUG: a\n" + TooLong}}},
+    {"no log directory: not created by a later child either", "set=file debug:a", 0, none, "",
+     false, {{"debug:b", none}, {"fatal:boom", none, "", true}}},
 };
 
 } // namespace
@@ -129,7 +168,7 @@
         env.remove("QT_LOGGING_RULES");
         env.remove("QT_MESSAGE_PATTERN");
         // Settings go to a per-row directory, so no trace target stored by another row or by the
-        // system is seen.
+        // system is seen, while a later child of the row finds the one stored before it.
         env.insert("XDG_CONFIG_HOME", dir.filePath("xdg"));
         process.setProcessEnvironment(env);
         // The working directory is not the application directory, so a log found under appDir
@@ -140,15 +179,29 @@
             const rlimit none{0, 0};
             setrlimit(RLIMIT_CORE, &none);
         });
-        // Actions are split on spaces, so no action text may contain one.
-        process.start(executable, QStringList{"--child"} + r.actions.split(u' '));
-        QVERIFY(process.waitForStarted(30000) && process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), r.aborts ? QProcess::CrashExit : QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), r.aborts ? SIGABRT : 0); // a crash reports its signal
-        QCOMPARE(process.readAllStandardError(), r.standardError);
-        QCOMPARE(testkit::readAll(logPath), r.log);
-        QCOMPARE(QFile::exists(logPath), !r.log.isNull());
-        QCOMPARE(QFileInfo::exists(appDir + "/log"), r.logDir > 0);
+        // The row's own child comes first. Everything is compared after each child, so a log that
+        // is damaged and later rewritten does not pass.
+        const QList<Start> starts =
+            QList<Start>{{r.actions, r.log, r.standardError, r.aborts}} + r.later;
+        int number = 0;
+        // A failed comparison gives only its source line, which all children share.
+        const auto nameChild = qScopeGuard([&number] {
+            if (QTest::currentTestFailed())
+                qInfo("Failed at child %d of the row.", number);
+        });
+        for (const Start &start : starts) {
+            ++number;
+            // Actions are split on spaces, so no action text may contain one.
+            process.start(executable, QStringList{"--child"} + start.actions.split(u' '));
+            QVERIFY(process.waitForStarted(30000) && process.waitForFinished(60000));
+            QCOMPARE(process.exitStatus(),
+                     start.aborts ? QProcess::CrashExit : QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), start.aborts ? SIGABRT : 0); // a crash reports its signal
+            QCOMPARE(process.readAllStandardError(), start.standardError);
+            QCOMPARE(testkit::readAll(logPath), start.log);
+            QCOMPARE(QFile::exists(logPath), !start.log.isNull());
+            QCOMPARE(QFileInfo::exists(appDir + "/log"), r.logDir > 0);
+        }
     }
 };
 
